The host screen draws the conveyor as a plain grey line between the stations, so a viewer cannot tell which way the goods travel. This matters most for Arabic, where the layout is mirrored and the line runs the other way. Show the direction of travel on the belt itself, between consecutive stations, in either reading direction and at any panel size, whether the line runs or is stopped.

The conveyor is a single path through the station positions: `cairo_move_to` for the first station, `cairo_line_to` for the others, then one stroke in a uniform grey. The order of `stations` is the order of travel, but a stroked polyline looks the same from either end, so that order is lost on screen. Because `stationX` passes `mirrored` to `arrowX`, the same stations run the other way across a right-to-left panel, and a viewer who knows one layout can easily misread the other.

I want to put small chevrons on the belt, in the middle of the way between each station and the next. Taking their direction from the two station positions means mirroring needs no branch of its own, and the vertical stretch at the far end is handled by the same arithmetic. Hard-coding right, down and left by row would repeat the layout knowledge that `arrowX` and `arrowY` already hold. Moving the marks with the clock would also show direction, but it would make every frame differ along the belt, which a still picture does not need.

Their size should follow the belt, so I give the belt width a name and use 0.35 of it. At a width of 1280 `unit` is 1, the belt is 14 pixels wide and the chevron size is 4.9. For example, with stations at (200, 200) and (400, 200), the present code gives only a grey bar. With the chevrons, the middle one has its tip at x = 302.45 and its arms ending at x = 297.55, y = 195.1 and 204.9, with the other two tips at 292.65 and 312.25. If the mirrored positions are (1080, 200) and (880, 200), the middle tip is at 977.55 and its arms end at 982.45, so it points left. The arms stay inside the belt, which covers y from 193 to 207, even with the 2-pixel stroke.

Two stations at the same position would give a length of zero and a division by zero, and the resulting NaN coordinates would go into the cairo path. The helper therefore adds nothing in that case. With fewer than two stations the loop does not run and the stroke has an empty path. The marks have to be painted after the belt and before the station boxes, so that a box covers any chevron beneath it when stations stand close together. The line width and colour I set for the chevrons remain in the context, but the box drawing probably sets its own before each fill and stroke; that is worth checking.

A test should render the screen once in a left-to-right language and once in Arabic, and compare the belt pixels around the midpoint of the same pair of stations, expecting tips that point opposite ways. A second check on the vertical stretch would pin down that the direction comes from both coordinates. Any stored reference image of this screen would need renewing, since the belt looks different in both the running and the stopped state.

@@ -51,6 +51,23 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// Adds three chevrons to the path, around the middle of the way between two points, their tips
+// towards the second one.
+void addChevrons(cairo_t* cr, double fromX, double fromY, double toX, double toY, double size) {
+    double length = std::hypot(toX - fromX, toY - fromY);
+    if (length <= 0) return; // the same point twice has no direction
+    double dirX = (toX - fromX) / length, dirY = (toY - fromY) / length;
+    for (int i = -1; i <= 1; ++i) {
+        double ahead = size * (2 * i + 0.5); // the middle one is centred on the way's middle
+        double tipX = (fromX + toX) / 2 + dirX * ahead;
+        double tipY = (fromY + toY) / 2 + dirY * ahead;
+        double backX = tipX - dirX * size, backY = tipY - dirY * size;
+        cairo_move_to(cr, backX - dirY * size, backY + dirX * size);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_line_to(cr, backX + dirY * size, backY - dirX * size);
+    }
+}
+
 void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -88,7 +105,8 @@
     const auto& stations = demoStations();
     auto stationX = [&](size_t i) { return static_cast<double>(arrowX(stations[i], s.width, mirrored)); };
     auto stationY = [&](size_t i) { return static_cast<double>(arrowY(stations[i], s.height)); };
-    cairo_set_line_width(cr, 14 * unit);
+    double beltWidth = 14 * unit;
+    cairo_set_line_width(cr, beltWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.45, 0.48, 0.52);
     for (size_t i = 0; i < stations.size(); ++i) {
@@ -98,6 +116,13 @@
         else
             cairo_line_to(cr, x, y);
     }
+    cairo_stroke(cr);
+
+    // Chevrons on the belt show which way it runs; the station boxes cover any beneath them.
+    cairo_set_line_width(cr, 2 * unit);
+    cairo_set_source_rgb(cr, 0.78, 0.81, 0.85);
+    for (size_t i = 1; i < stations.size(); ++i)
+        addChevrons(cr, stationX(i - 1), stationY(i - 1), stationX(i), stationY(i), beltWidth * 0.35);
     cairo_stroke(cr);
 
     double boxW = 130 * unit, boxH = 70 * unit;
